The command-line tests only cover a second quote that lies far beyond the 1023-character cut. A start that looked for the closing quote one character too early or too late would still pass that case. Please pin both sides of the limit: a quote that is the last character kept must end the name, and one directly behind the cut must not count.

AQuoteInsideTheFirst1023CharactersEndsALongLine builds an opening quote, a path, a quote, 1200 x's and another quote. It expects the stored command line to be the path and the picture to be present. The last quote stands more than 1200 characters behind the opening one, far past the cut. If the program kept 1022 or 1024 characters, or even 1100, this case would give the same answer. The length of the stored text is probably checked by another case, but that says little about whether the search for the closing quote covers exactly the characters that are kept.

A line with only one closing quote near the limit is a weak probe. With 1022 x's and then a quote, the name is 1022 x's if the quote is found as character 1023. It is also 1022 x's if the cut falls one character earlier and the quote is lost. A line with two quotes behind the opening one separates these cases, because the name runs to the last quote that is kept. If the second quote is kept, the name contains the first quote and the filler. If the second quote is cut away, the name ends at the first one. An error of one character therefore changes the stored text visibly.

Both cases need the same line with the second quote in a different position, so I want a small helper, LineWithQuoteAt, that takes the position and the name. It counts from 1 behind the opening quote, and the filler is the position less the name's length and less two for the quotes. For position 1023 and the name one, that gives 1018 x's. The expected stored text is one, a quote and those 1018 x's, which is 1022 characters. If the program kept one character fewer, it would store just one. For position 1024 the second quote is the first character lost, so the stored text must be the path alone. If one more character were kept, the name would run through the x's.

In the 1024 case I use a real file, as the existing case does, so that the test also shows that the shortened name is the one opened. In the 1023 case the long name belongs to no file. I expect no picture and no message box there, since OpenFile is silent about a command-line name that it cannot open. I keep that name free of a dot so that the case does not also depend on how a very long extension is treated. A further word stands behind its closing quote, so the quote is the last character kept but not the last one on the line.

RunProgram allows one run per test process, so these have to be two separate tests and not a loop over positions. The existing case keeps its checks as they are, because a quote far behind the cut is still worth covering. Nothing in the program has to change, as both expectations follow from the limit of 1023 characters and the rule of the last quote.

@@ -146,6 +146,15 @@
     AnswerBoxes();
     // No steps are passed. Callers expect -1, the value of a start that gives up before its loop.
     return RunProgram(line, std::vector<Step>());
+}
+
+// A line with two quotes behind the opening one: the first right behind `name`, the second as
+// character number `place`, counted from 1 behind the opening quote. x's fill the room between. For
+// example, place 8 and the name one give "one"xxx".
+std::u16string LineWithQuoteAt(size_t place, const std::u16string& name)
+{
+    // Two of the `place` characters are the quotes themselves.
+    return u"\"" + name + u"\"" + std::u16string(place - name.size() - 2, u'x') + u"\"";
 }
 
 std::u16string CommandLineOf(MainFrame& frame)
@@ -466,6 +475,30 @@
     });
 }
 
+TEST(StartUpCommandLine, AQuoteAsThe1023rdCharacterStillEndsTheName)
+{
+    InstallQuick();
+    // The second quote is the last character kept, so the name runs up to it and holds the first
+    // one. Were it lost, the name would be "one" alone.
+    RunProgram(LineWithQuoteAt(1023, u"one") + u" further", [](MainFrame& frame) {
+        EXPECT_EQ(CommandLineOf(frame), u"one\"" + std::u16string(1018, u'x'));
+        EXPECT_EQ(frame.imagePresent, 0U);
+    });
+    EXPECT_TRUE(BoxCalls().empty());
+}
+
+TEST(StartUpCommandLine, AQuoteAsThe1024thCharacterIsCutAway)
+{
+    InstallQuick();
+    const std::u16string path = DevicePath(MakeFile("edge.quick"));
+    // The second quote is the first character lost, so the name ends at the one behind the path.
+    RunProgram(LineWithQuoteAt(1024, path), [&](MainFrame& frame) {
+        EXPECT_EQ(CommandLineOf(frame), path);
+        EXPECT_EQ(frame.imagePresent, 1U);
+        EXPECT_EQ(std::u16string(frame.openedPath), path);
+    });
+}
+
 TEST(StartUpCommandLine, AnEmptyLineIsStoredAndOpensNothing)
 {
     InstallQuick();
